Cancelling the fine-edit dialog does not cancel anything. The bound string receives the text while the user is still typing, so closing the dialog with Escape or its close box leaves whatever was half typed in the string, exactly as Enter does. Someone who starts a rename and changes their mind has to retype the old name. When the user dismisses the dialog in one of these ways, the string should get back the text it had when the dialog opened, within the same gesture. Enter and focus loss should keep the typed text as today.

The dialog opens one gesture on `m_string` in `OnCreate` and closes it in `OnDestroy` through `EndGesture`. Nothing in that path asks why the window is going away. `OnDestroy` stops listening to the closers and calls `EndCapture`, whether the user pressed Enter, pressed Escape or clicked elsewhere. The edit box writes to the string on each change by default, so by the time the window is destroyed the half-typed text is already in the model. Escape therefore behaves as a second Enter.

Take a string that holds "Lead". The user opens the dialog, types until the box shows "Lead 2x", and presses Escape. Under the present lines `OnDestroy` only ends the gesture and the string keeps "Lead 2x". Under the new lines `OnDestroy` finds that the user closed the window, writes "Lead" back and then ends the gesture. If the same user presses Enter instead, the string holds "Lead 2x" both before and after this change.

Two things are needed: the text from before the edit, and a way to tell a dismissal from the other ways of closing. For the second, the window base class keeps `m_closedByUser`, which a new window starts without, and the user closing a window means the close box, the system menu or Escape. Enter and focus loss go through `DestroySystemObject`, which is a programmatic close, so the flag should stay false for them. I rely on the flag being raised before the destroy notification arrives. That is probably so, but it has to be checked, because the feature depends on it.

I could turn off change on type and write the text only on Enter. That would take away the live update of the string, which nobody wants changed, and the box also writes on focus loss, which can happen while the window is being destroyed. Putting the old text back at the end leaves the typing path alone and does not depend on when the box makes its last write before `OnDestroy`.

The old text has to live from `OnCreate` to the end of the gesture. A class member would be the obvious home, but the class declaration stays as it is in this change, so I keep the texts in this source file, in a map keyed by the dialog's address. One shared variable would be wrong, since two dialogs on different strings could be open at once. The map is used on the GUI thread only, where these windows live, so it needs no lock. If the declaration is opened up later, a member can replace the map without any change in behaviour.

An address as a key is safe only if no entry outlives its dialog. `EndGesture` is the right place to drop the entry, because both `OnDestroy` and the destructor call it, and its early return on `m_gestureOpen` matches the condition under which the entry was made. `OnCreate` stores the text in the same branch that sets `m_gestureOpen`, so the entry and the open gesture begin and end together. A new dialog allocated at a reused address then starts with its own text.

The order inside `OnDestroy` matters. The restoring write comes before `EndGesture`, so the string sees one gesture that ends on the value it began with. Writing after `EndCapture` would be a separate change outside any gesture, and whatever records gestures for undo would probably keep the abandoned text as a step of its own. Closer listeners are already removed at that point, so the write cannot trigger another close through them.

If the user opens the dialog and presses Escape without typing, there is nothing to undo. I compare the current text with the kept one and skip `SetValue` when they are equal, so an untouched string gets no extra write. A string may also answer null for its value. I read that as empty text for both storing and comparing, so a null value that was never touched is not overwritten with an empty string. If it was edited and then dismissed, it gets the empty text back, which is the closest value the map can hold.

A dialog opened without a string never sets `m_gestureOpen`. The restore checks that flag before it dereferences `m_string`, so this case stays as harmless as it is now. When the dialog object itself is deleted with its window still open, the destructor only ends the gesture. Nobody dismissed the edit there, so the text stays as it stands, and I say so in the comment.

There is one visible consequence for existing code. The audio plug-in action editor opens this dialog on the plug-in's custom name, so Escape during that rename now brings the previous name back. That is the intended result, and the editor needs no change. If something else writes the string while the dialog is open, a dismissal overrides that write too, because it returns to the text from the opening.

A test should open the dialog on "Lead", write "Lead 2x" through the box, close the window as Escape does, and expect "Lead" with one begin and one end of the gesture, the restoring write coming before the end. The same steps with Enter and with focus loss should give "Lead 2x". A dismissal without typing should produce no write. Opening the same dialog again after an accepted edit and then dismissing it should return to "Lead 2x", which shows that the kept text is taken afresh at each opening.

@@ -5,8 +5,57 @@
 #include "gui/WindowCreation.h"
 #include "system/IThreadInvoker.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// The text each open dialog found in its string, kept as long as the dialog's
+// gesture is open, so that a dismissed edit can be undone. GUI thread only.
+using OpeningTexts = std::unordered_map<const CGUISysStringFineEditDialog*, std::string>;
+
+OpeningTexts& GetOpeningTexts()
+{
+    static OpeningTexts texts;
+    return texts;
+}
+
+// A null value reads as the empty text.
+std::string ReadText(const Controls::IStringCapture& string)
+{
+    const char* text = string.GetValue();
+    return text != nullptr ? text : "";
+}
+
+void KeepOpeningText(const CGUISysStringFineEditDialog& dialog, const Controls::IStringCapture& string)
+{
+    GetOpeningTexts()[&dialog] = ReadText(string);
+}
+
+void ForgetOpeningText(const CGUISysStringFineEditDialog& dialog)
+{
+    GetOpeningTexts().erase(&dialog);
+}
+
+// Writes only when the string's text differs from the kept one.
+void RestoreOpeningText(const CGUISysStringFineEditDialog& dialog, Controls::IStringCapture& string)
+{
+    OpeningTexts& texts = GetOpeningTexts();
+    const auto found = texts.find(&dialog);
+    if (found == texts.end())
+        return;
+    // Taken out before the write, whose listeners may open or close other
+    // dialogs.
+    const std::string text = std::move(found->second);
+    texts.erase(found);
+    if (ReadText(string) != text)
+        string.SetValue(text.c_str());
+}
+} // namespace
+
 CGUISysStringFineEditDialog::CGUISysStringFineEditDialog(Controls::IStringCapture* string)
     : CWidgetEventsTarget(CWindow::GetEventsTarget()), m_edit(string),
       m_focusChanged(this, &CGUISysStringFineEditDialog::OnFocusChanged),
@@ -22,7 +71,7 @@
 {
     ListenToClosers(false);
     // A window destroyed with its object no longer reports it: the gesture
-    // begun at its creation ends here.
+    // begun at its creation ends here, with the text as it stands.
     EndGesture();
 }
 
@@ -53,6 +102,7 @@
     if (!m_gestureOpen)
         return;
     m_gestureOpen = false;
+    ForgetOpeningText(*this);
     m_string->EndCapture();
 }
 
@@ -60,6 +110,7 @@
 {
     if (m_string != nullptr)
     {
+        KeepOpeningText(*this, *m_string);
         m_gestureOpen = true;
         m_string->BeginCapture();
     }
@@ -77,6 +128,10 @@
 void CGUISysStringFineEditDialog::OnDestroy(const GUI::IEvent&)
 {
     ListenToClosers(false);
+    // Escape and the close box give the edit up. The old text goes back before
+    // the gesture ends, so that the gesture as a whole changes nothing.
+    if (m_gestureOpen && m_closedByUser)
+        RestoreOpeningText(*this, *m_string);
     EndGesture();
 }
 
@@ -95,6 +150,7 @@
     if (HasFocus())
         m_edit.SetFocus(true);
     else
+        // Leaving the dialog keeps the typed text, as Enter does.
         DestroySystemObject();
 }
 } // namespace Orvik::DataModel::GUIWidgets
